When a lookup list cannot be read, the dialog only shows a message box. Once that is closed, nothing in the dialog says that the load failed or that rows still listed are from an earlier load. Show this in the status bar until a list is read successfully.

When rows.error is set, showRows sets m_loadFailed, shows a critical message box, emits listLoadFailed and returns false. It does not touch the grid, so whatever an earlier load put there stays. The message box is the only thing the user sees of the failure. After it is closed, a user who has typed a new filter sees the old rows under it and can take them for the matches. If the list was empty, it looks the same as a search that found nothing.

I want the failure to stay readable in the dialog without changing what a failed load does to the list. Clearing the grid would also remove the misleading rows, but the existing comment states that the list keeps its previous rows, so I leave that alone. StatusBar1 suits this: QStatusBar::showMessage without a timeout stays until clearMessage, and it covers ordinary status bar widgets only temporarily. The kHint text is probably one of those, so it should come back by itself. The cost is that the hint is hidden while the failure stands, which I accept. The failure's own description stays in the message box, because it may be too long for one line.

There are two cases, separated by the grid's row count. Suppose the vendor lookup has 12 rows and a refill fails under the title 依類別取得廠商資料錯誤. Today the 12 rows remain and showRows leaves the status bar as it was. With the change, the status bar reads 依類別取得廠商資料錯誤，清單仍為先前的資料!!. If the staff lookup fails with 0 rows in the grid, it reads just 取得所有業務員資料錯誤, since there are no earlier rows to mention.

I set the text before ShowMessage, so it is already there while the box is open and when listLoadFailed is emitted. Clearing comes right after the failure branch, so a successful read that gives no rows also removes it. m_loadFailed is documented as true once a list could not be read, so a later success does not reset it. Tests should pin down both texts, the kept rows, and an empty currentMessage() after a successful load.

@@ -40,6 +40,8 @@
 namespace {
 
 const QString kHint = u"選取時請按[ENTER]或滑鼠右鍵一下!!"_s;
+// Follows the error title in the status bar when a failed load leaves earlier rows in the list.
+const QString kEarlierRows = u"，清單仍為先前的資料!!"_s;
 // One notch of a mouse wheel, and the rows it moves the list's top row.
 constexpr int kWheelNotch = 120;
 constexpr int kRowsPerNotch = 3;
@@ -215,14 +217,21 @@
 
 bool LookupDialog::showRows(const LookupRows &rows, const QString &errorTitle)
 {
-    // The list keeps its previous rows. m_loadFailed is set before the message box, and the signal
-    // is emitted after it.
+    // The list keeps its previous rows. m_loadFailed and the status bar text are set before the
+    // message box, and the signal is emitted after it.
     if (rows.error) {
         m_loadFailed = true;
+        // Without a timeout the text outlasts the message box. It tells a failed load from a
+        // filter without matches, and earlier rows from the rows that were asked for.
+        const bool earlierRows = MSHFlexGrid1->rowCount() > 0;
+        StatusBar1->showMessage(earlierRows ? errorTitle + kEarlierRows : errorTitle);
         ShowMessage(*rows.error, errorTitle, MessageService::Icon::Critical);
         emit listLoadFailed();
         return false;
     }
+    // The list was read, even if it has no rows, so the text of an earlier failure goes.
+    StatusBar1->clearMessage();
+
     QTableWidget *grid = MSHFlexGrid1;
     const int current = grid->currentRow();
     // Tag holds a 1-based row; 1 when there is no current row. Example: current row index 4 gives
